The tests for several programs saving one data file repeat themselves. Each of the three sets up the same scratch folder and `qorv.qlt` path by hand. The two-process test also spells out each writer's section, keys and values once where the children save them and again where the parent looks for them, so the two copies can drift apart. Please have this setup and the description of a writer's data stated once. Test names and what is checked should stay the same, except that lost writes should be reported per writer, with the writer's section in the failure message.

All three tests in the `ProfileWriters` suite open with the same two statements: a `ScratchFolder folder` and a `path` built with `folder.file("qorv.qlt")`. Nothing about that setup differs between them. It is the common ground of the suite, namely one data file in a fresh folder, and it belongs in one place.

The more awkward duplication is inside `TwoProcessesLoseNoWrite`. The child builds its section as `std::string("w-") + writer` from the names `"a"` and `"b"`, whereas the parent loops over the finished literals `"w-a"` and `"w-b"`. The key `"k" + std::to_string(i)` and the value `std::to_string(i)` are also written out on both sides. If someone changes the prefix or the key format on one side only, the test reports lost writes although the profile code has lost nothing, and the reader has to compare two differently shaped loops to find out why.

For the setup I choose a googletest fixture named `ProfileWriters`, with `folder` and `path` as protected members. A free function returning the path would still leave every test declaring its own folder, because the `ScratchFolder` object removes the directory in its destructor and so has to live as long as the test. Keeping the member names `folder` and `path` means that the test bodies read as they do now. Because the fixture carries the suite's name, the full test names stay the same, and any filter on them keeps working.

Declaration order matters in the fixture. `path` is initialised from `folder`, so `folder` has to come first, since members are initialised in declaration order. All three tests also have to move to `TEST_F` together, because googletest fails a suite that mixes `TEST` and `TEST_F` under one name.

For the writers I introduce a small struct, `Writer`, that holds the section and knows the keys and values through `Key(i)` and `Value(i)`. It has two operations: `writeAll`, which the child runs, and `countLost`, which the parent runs against the freshly parsed file. Both loop up to the same `kWrites` of 150, so that constant moves into the struct. I considered only sharing a section-name helper between the two loops, but the key and value expressions would still be duplicated, and they are just as easy to change on one side alone.

Take the second writer at `i` equal to 7. Under the present lines the child saves section `w-b`, key `k7`, value `7`, with the section assembled from `"w-"` and `"b"`, and the parent reads `k7` from the literal `"w-b"` and compares it with `7`. Under the new lines the array element holds `"w-b"` once. `writeAll` saves `k7` with value `7` in that section, and `countLost` reads the same key from the same section. The bytes that reach the file are the same.

The failure report does change, and I want that. Suppose that `k7` of `w-b` is missing at the end. Today `lost` is 1 and the message says "of 300 writes", which does not tell whose write went missing. With one expectation per writer, the check for `w-a` passes with 0, and the check for `w-b` fails with 1 and says "of 150 writes in w-b". The test is as strict as before: a count is never negative, so the sum is 0 exactly when both counts are 0. `EXPECT_EQ` does not stop the test, so if both writers lose something, both are reported.

One detail of the child's loop must survive the move. `WriteIniString` stands to the left of `&& allSaved`, so the child goes on writing after a failed save instead of skipping the rest through short-circuit evaluation. That keeps the contention between the two processes going for all 150 writes, and `writeAll` keeps the operands in that order. The child still leaves through `::_exit` with 0 or 1, so it never returns into the test runner and never runs the fixture's destructors, which would remove the folder under the other process.

The struct is safe to use on both sides of the fork. The array of writers is built before the loop that calls `::fork`, so each child has its own copy of it, and the parent's copy is still there for the final check. `countLost` takes a `const ProfileFile&`, which fits because `read` is a const member and `fresh` is a const object. Streaming `Writer::kWrites` binds a reference to a static constexpr member. That needs no separate definition from C++17 on, and the profile headers already use `std::optional`, so the program is built with at least that version.

No new test case is called for, because the three existing tests already pin down the behaviour, and this work only changes how they are expressed. What I would confirm is that all three still run under their old names, and that a deliberate mismatch, for example a different value expected in `countLost`, makes the two-process test fail once for each of `w-a` and `w-b`.

@@ -22,29 +22,58 @@
 using test::ScratchFolder;
 using test::WriteBytes;
 
+// One data file, in a fresh folder, that every writer of a test saves.
+class ProfileWriters : public ::testing::Test {
+protected:
+    ScratchFolder folder;
+    const std::string path = folder.file("qorv.qlt");
+};
+
+// One of several writers of a file: the section that it alone writes to and
+// the numbered keys it saves there.
+struct Writer {
+    static constexpr int kWrites = 150;
+
+    std::string section;
+
+    static std::string Key(int i) { return "k" + std::to_string(i); }
+    static std::string Value(int i) { return std::to_string(i); }
+
+    // Saves every key, going on after a failure; true when all were saved.
+    bool writeAll(const std::string& path) const
+    {
+        bool allSaved = true;
+        for (int i = 0; i < kWrites; ++i)
+            allSaved = WriteIniString(section, Key(i), Value(i), path) && allSaved;
+        return allSaved;
+    }
+
+    // How many of the keys are missing from `file` or hold another value.
+    int countLost(const ProfileFile& file) const
+    {
+        int lost = 0;
+        for (int i = 0; i < kWrites; ++i)
+            lost += file.read(section, Key(i)) != Value(i);
+        return lost;
+    }
+};
+
 // Two processes, each writing keys of its own into one file as fast as they
 // can: every write must be in the file at the end, none renamed away by the
 // other writer's save of an older copy.
-TEST(ProfileWriters, TwoProcessesLoseNoWrite)
+TEST_F(ProfileWriters, TwoProcessesLoseNoWrite)
 {
-    ScratchFolder folder;
-    const std::string path = folder.file("qorv.qlt");
     std::string start = "[52:37:45]\r\nTitle=x\r\n";
     for (int i = 0; i < 2000; ++i)
         start += "[52:37:45-" + std::to_string(i) + "]\r\nW0=" + std::string(60, 'w') + "\r\n";
     WriteBytes(path, start);
-    constexpr int kWrites = 150;
+    const Writer writers[] = {{"w-a"}, {"w-b"}};
     std::vector<pid_t> children;
-    for (const char* writer : {"a", "b"}) {
+    for (const Writer& writer : writers) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool allSaved = true;
-            for (int i = 0; i < kWrites; ++i)
-                allSaved = WriteIniString(std::string("w-") + writer, "k" + std::to_string(i), std::to_string(i), path)
-                    && allSaved;
-            ::_exit(allSaved ? 0 : 1);
-        }
+        if (child == 0)
+            ::_exit(writer.writeAll(path) ? 0 : 1);
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -53,21 +82,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported a failure";
     }
     const ProfileFile fresh(ReadBytes(path));
-    int lost = 0;
-    for (const char* writer : {"w-a", "w-b"})
-        for (int i = 0; i < kWrites; ++i)
-            lost += fresh.read(writer, "k" + std::to_string(i)) != std::to_string(i);
-    EXPECT_EQ(lost, 0) << "of " << 2 * kWrites << " writes";
+    for (const Writer& writer : writers)
+        EXPECT_EQ(writer.countLost(fresh), 0) << "of " << Writer::kWrites << " writes in " << writer.section;
     EXPECT_EQ(fresh.read("52:37:45-1999", "W0"), std::string(60, 'w'));
 }
 
 // A writer that edits the file in place under the lock, keeping its size and
 // modification time (as a coarse clock can): only the lock's stamp tells our
 // cached copy from the file now on disk.
-TEST(ProfileWriters, StampRevealsAChangeTheIdentityHides)
+TEST_F(ProfileWriters, StampRevealsAChangeTheIdentityHides)
 {
-    ScratchFolder folder;
-    const std::string path = folder.file("qorv.qlt");
     ASSERT_TRUE(WriteIniString("s", "a", "1", path));
     ASSERT_TRUE(WriteIniString("s", "b", "1", path));
     struct stat before {};
@@ -89,10 +113,8 @@
     EXPECT_EQ(ReadBytes(path), "[s]\r\na=2\r\nb=3\r\n");
 }
 
-TEST(ProfileWriters, SaveWaitsForTheLockAndGivesUpWithAReason)
+TEST_F(ProfileWriters, SaveWaitsForTheLockAndGivesUpWithAReason)
 {
-    ScratchFolder folder;
-    const std::string path = folder.file("qorv.qlt");
     WriteBytes(path, "[s]\r\nk=1\r\n");
     std::string error;
     auto held = FileLock::Take(path, error);
